A plain-text or whole-word search reports no lines when the operator leaves condition 1 empty and fills in only condition 2, even if the text is full of matches. An operator can easily take that empty report for a true answer. When condition 1 is empty, such a search should look for condition 2 alone, reporting its lines and counting them in the summary as usual.

`runSearch` hands `request.condition1` and `request.condition2` to `LineMatcher` exactly as they stand in the request. The matcher treats the two unequally: an empty condition 2 means that only condition 1 counts, but an empty condition 1 has no such meaning. `TermFinder` documents that an empty term is never found, and a line must hold condition 1 to match. A request with only condition 2 therefore runs its query, reads the rows and finds nothing, with no error to explain the empty report.

The matcher already knows how to search for one term, provided that it is the first. The simplest remedy is therefore to construct it with condition 2 in first position and an empty second term. I put that choice in a small function, `matcherFor`, beside the other helpers in the unnamed namespace. Teaching `LineMatcher` that an empty first term matches everything would be worse: `RowSearch` uses condition 1 to skip lines quickly, so it needs a real term there. Swapping the two strings inside the request would also work, but it would blur which term the operator typed where. `matcherFor` takes the request by const reference, so the request keeps both terms in their places.

Take one row whose text is "Total due", a line break and "Invoice 7", with an empty condition 1 and "invoice" as condition 2. Today the matcher gets "" and "invoice", accepts neither line, and `foundLines` stays 0. With the change it gets "invoice" and "", accepts line 2, and `foundLines` becomes 1. With "total" and "invoice" typed in the two boxes, both constructions pass the same arguments in the same order, so that row still gives no line, because neither line holds both terms.

Patterns need care. An empty regular expression is a valid expression, and it probably matches every line as it does in grep, so it can already stand beside a condition 2 that does the real work. I leave pattern requests as they are by testing `termRules.patterns` first. The whole-word rule is different: it still treats the term as literal text, so it follows the new path and `termRules` goes along unchanged. When both terms are empty, the matcher receives two empty strings just as it does now, so that search still finds nothing. `trimLine` is passed on in both cases. The sink receives this same matcher with each found line, so `places` marks condition 2 without further work.

A test should run a literal search with an empty condition 1 and check the found line's number and `foundLines`, then repeat it with whole words, where "invoice" must not be found in "invoices". Two more cases should pin that two empty terms find nothing and that two filled terms must both be present. I still have to check whether the command line or the window refuses an empty condition 1 before it reaches `runSearch`.

@@ -42,6 +42,22 @@
   SearchDatabase& database_;
 };
 
+// Returns the matcher for the request's terms, which must already be normalised.
+//
+// The matcher takes an empty condition 2 as not given, but finds an empty literal condition 1 in
+// no line. So a condition 2 typed without a condition 1 is handed over in its place and searched
+// for alone; with both empty, nothing is found. The request keeps its terms where they were typed.
+//
+// Patterns are handed over as they stand, since an empty one is an expression in its own right.
+LineMatcher matcherFor(const SearchRequest& request) {
+  const bool onlyCondition2 = !request.termRules.patterns && request.condition1.empty();
+  if (onlyCondition2) {
+    return LineMatcher(request.condition2, "", request.trimLine, request.termRules);
+  }
+  return LineMatcher(request.condition1, request.condition2, request.trimLine,
+                     request.termRules);
+}
+
 }  // namespace
 
 SearchSummary runSearch(SearchDatabase& database, RequestSource& source, ReportSink& sink,
@@ -64,8 +80,8 @@
   database.execute(target == SearchTarget::StoredObjects ? objectQueryText(database.dbmsName())
                                                          : queryText(request));
 
-  const LineMatcher matcher(request.condition1, request.condition2, request.trimLine,
-                            request.termRules);
+  // Outlives the row search and every found line, which only refer to it.
+  const LineMatcher matcher = matcherFor(request);
   SearchSummary summary;
   std::size_t row = 1;  // the row being read
   const auto found = [&](std::size_t n, std::string_view line) {
